The cord reader tests cover lent memory only superficially. When a reader copies into a sink that is not a cord, the test sink gives lent memory back inside the same call. The tests therefore cannot show that lent bytes stay valid after the reader and the source cord are gone, or that each underlying piece is released exactly once. The randomized test leaves out such sinks and has no source built from external memory. Cover both, because a lifetime mistake there means reading freed memory or leaking it. Existing checks must stay.

The contract of AppendExternalMemory is that a sink may keep a reference to the bytes instead of copying them, and that it calls deleter(arg) exactly once when it no longer needs them. CordReader promises the matching half: into sinks other than CordByteSink, it lends external memory that keeps a reference on the node it lends. That is a promise about lifetime, and the test sink hardly tests it.

StringSink::AppendExternalMemory copies the bytes into data, increments externals and calls deleter(arg) before it returns. At that moment the reader and its source cord are both still alive. The lent view is valid in any case, because the cord itself holds the node, so the reference taken by the reader makes no visible difference.

Two kinds of mistake therefore pass unnoticed. If the reader took no reference and passed a deleter that does nothing, StringSink would still collect the right bytes. If the reader took a reference and passed a deleter that never drops it, the contents would again be right and the node would leak. Comparing strings reveals neither of these; only a count of released pieces, taken after the cord has let go, does.

The sink therefore has to be able to keep what it is lent. I record each loan with its view, its argument, its deleter and the offset in data where its bytes were copied. The offset lets me compare the lent view with the copy later, when the cord is gone. A destructor returns whatever is still held, so a failed REQUIRE that unwinds the test does not leak the loans.

I do not want every StringSink to keep its loans. Returning memory in the middle of CopyTo is a legitimate behaviour of a sink, and the present tests exercise it. Keeping is therefore a second constructor argument that defaults to false, and existing constructions with one argument behave as before. The alternative is a separate sink class for keeping, but it would repeat Append, MinAppendExternalMemoryLength and GetTypeId for the sake of one different line.

While I am in the sink, I can also check that each lent piece has at least min_external_ bytes. The reader is declared to lend pieces of the sink's minimum external length, so a shorter loan would be an error. I check only this direction. Demanding that every long piece is lent would tie the randomized test to a choice that I would first have to confirm in the reader's implementation.

To count releases I need source nodes whose destruction can be observed. Flats made from strings give no signal, but external memory does. A helper appends heap-allocated pieces through CordByteSink, and each piece carries a pointer to a counter that its deleter increments before freeing the piece. With the counter reached through the piece, the deleter needs no capture and converts to a plain function pointer, and no global counter has to be reset between tests. CordByteSink adopts pieces by reference from 512 bytes on, so 1000-byte pieces are adopted.

The directed case uses four pieces of 1000 bytes. The reader skips 100 bytes and copies 3000 into a sink with a minimum of 600 that keeps its loans. The copy covers 900, 1000, 1000 and 100 bytes of the four pieces, which leaves 900 bytes available. The first three lengths reach the minimum and are probably lent, while the 100 bytes are copied. With the present sink, the same calls end with correct data and no loan outstanding, so nothing remains to be examined once the cord is cleared.

With the keeping sink, the released count is 0 while the source lives. After the reader has gone out of scope and source.Clear() has run, only pieces without a loan may be released, so the count must be 4 - sink.externals, which is 1 if three pieces are lent. A reader that took no reference would give 4 at this point. After the loans are returned, the count must be 4; a deleter that drops nothing would leave it at 1. I write the middle expectation in terms of externals and require externals to be positive, so the check is about lifetime and not about the exact number of loans.

The bytes need checking too. The views are compared with the copies after the clear, and sink.data is compared with model.substr(100, 3000). Before the clear, each view must also point into one of the source's chunks, which shows that the memory is lent and not a private copy. The sharing test for CordByteSink already has this address comparison in a nested loop with a literal 1000. I move it into a small helper that both tests use, with the same half-open range from the chunk's start to start plus the piece size.

The randomized test has two gaps of the same kind. Its copying branch always writes to a cord through CordByteSink, so the lending path never meets random positions and lengths. Its sources are trees of flats, a single flat, or a sub-cord of a tree, so no source contains external memory. I add one source shape and one operation to the two switches. The new operation picks a minimum from 1 to 2000 and decides at random whether loans are kept, so both sink behaviours meet all source shapes.

A fourth shape in the same 40 rounds would reduce the rounds of the existing shapes from 14, 13 and 13 to 10 each. I raise the count to 60, which gives 15 rounds to each of the four. The random sequence changes as a result, but the checks follow from the model string and not from particular draws. Round 2, for example, takes the sub-cord shape today and takes the external shape afterwards.

External pieces in the random shape can be as short as one byte, below the length from which CordByteSink adopts memory. The sink probably copies such pieces, and in that case it has to release them early. The assertion must not depend on that, so I do not compare counts within a round. I add up the pieces handed over and compare the sum with the releases after the last round, when every source, destination cord and sink of the loop has been destroyed. Equality then means one release per piece on either path.

A length of 0 stays possible in the random operations. For the new branch it means that sink.data must equal an empty substring and that the position must not move, which the next REQUIRE_EQ on Available() confirms. The counter is declared before the loop, and in the directed test before the cord and the sink, so it outlives every deleter that writes to it even when a failed REQUIRE unwinds. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -51,30 +51,88 @@
   return starts;
 }
 
-// A sink that copies, with a configurable minimum length for external memory.
+// Whether p lies within piece_size bytes of one of the chunk starts.
+bool PointsInto(const std::set<const char*>& starts, size_t piece_size, const char* p) {
+  for (const char* s : starts) {
+    if (p >= s && p < s + piece_size) return true;
+  }
+  return false;
+}
+
+// External memory that counts its release.
+struct CountedPiece {
+  std::string bytes;
+  int* released;
+};
+
+// A cord of external pieces; *released grows by one for each piece that is let go, so it must
+// outlive every cord and sink that shares them. The model is extended as in MakeTreeCord.
+core::Cord MakeExternalCord(std::mt19937_64& rng, size_t pieces, size_t piece_size,
+                            std::string* model, int* released) {
+  core::Cord cord;
+  CordByteSink sink(&cord);
+  for (size_t i = 0; i < pieces; ++i) {
+    auto* piece = new CountedPiece{RandomString(rng, piece_size), released};
+    *model += piece->bytes;
+    sink.AppendExternalMemory(piece->bytes, piece, [](void* arg) {
+      auto* done = static_cast<CountedPiece*>(arg);
+      ++*done->released;
+      delete done;
+    });
+  }
+  return cord;
+}
+
+// A sink that copies, with a configurable minimum length for external memory. It gives lent memory
+// back at once, or with keep_loans holds it until ReturnLoans or its own end.
 class StringSink : public ByteSink {
  public:
-  explicit StringSink(size_t min_external) : min_external_(min_external) {}
+  struct Loan {
+    std::string_view bytes;
+    size_t offset;  // where the copy of the bytes starts in `data`
+    void* arg;
+    void (*deleter)(void*);
+  };
+
+  explicit StringSink(size_t min_external, bool keep_loans = false)
+      : min_external_(min_external), keep_loans_(keep_loans) {}
+  ~StringSink() override { ReturnLoans(); }
   void Append(const char* bytes, size_t n) override {
     data.append(bytes, n);
     ++appends;
   }
   void AppendExternalMemory(std::string_view d, void* arg, void (*deleter)(void*)) override {
+    EXPECT_GE(d.size(), min_external_);
+    loans.push_back(Loan{d, data.size(), arg, deleter});
     data.append(d);
     ++externals;
     // The bytes were copied above, so the lent memory can go at once; this gives back the reader's
     // node reference.
-    deleter(arg);
+    if (!keep_loans_) ReturnLoans();
   }
   size_t MinAppendExternalMemoryLength() const override { return min_external_; }
   const void* GetTypeId() const override { return TypeId::For<StringSink>(); }
+
+  void ReturnLoans() {
+    for (const Loan& loan : loans) loan.deleter(loan.arg);
+    loans.clear();
+  }
+  // Whether the memory still held reads as it did when it was lent.
+  bool LoansIntact() const {
+    for (const Loan& loan : loans) {
+      if (data.compare(loan.offset, loan.bytes.size(), loan.bytes) != 0) return false;
+    }
+    return true;
+  }
 
   std::string data;
   int appends = 0;
   int externals = 0;
+  std::vector<Loan> loans;
 
  private:
   size_t min_external_;
+  bool keep_loans_;
 };
 
 TEST_CASE("AppendExternalMemory adopts the memory and releases it once; empty releases at once") {
@@ -125,7 +183,7 @@
     for (const char* start : ChunkStarts(dest)) {
       // The shared chunk begins 100 bytes into a source piece, so its start matches no source
       // start exactly. The check is whether it falls within a piece's 1000 bytes.
-      for (const char* s : source_chunks) shares |= start >= s && start < s + 1000;
+      shares |= PointsInto(source_chunks, 1000, start);
     }
     EXPECT_EQ(shares, n == 512);
     EXPECT_EQ(reader.Available(), model.size() - 100 - n);
@@ -155,6 +213,35 @@
   }
 }
 
+TEST_CASE("memory lent to another sink outlives the reader and the cord until it is returned") {
+  std::mt19937_64 rng(6);
+  std::string model;
+  int released = 0;
+  core::Cord source = MakeExternalCord(rng, 4, 1000, &model, &released);
+  const std::set<const char*> source_chunks = ChunkStarts(source);
+  StringSink sink(600, /*keep_loans=*/true);
+  {
+    // The copy covers 900, 1000, 1000 and 100 bytes of the four pieces, so the part of the last
+    // one is below the sink's minimum.
+    CordReader reader(source);
+    reader.Skip(100);
+    reader.CopyTo(&sink, 3000);
+    EXPECT_EQ(reader.Available(), 900u);
+  }
+  EXPECT_EQ(sink.data, model.substr(100, 3000));
+  REQUIRE_GT(sink.externals, 0);
+  for (const StringSink::Loan& loan : sink.loans) {
+    EXPECT(PointsInto(source_chunks, 1000, loan.bytes.data()));
+  }
+  EXPECT_EQ(released, 0);
+  // Without the cord, only the loans keep pieces alive.
+  source.Clear();
+  EXPECT_EQ(released, 4 - sink.externals);
+  EXPECT(sink.LoansIntact());
+  sink.ReturnLoans();
+  EXPECT_EQ(released, 4);
+}
+
 TEST_CASE("ReadCord past the end logs the overrun and returns what there is (child)") {
   // Running in a child lets the test search the log output. Exit code 3 reports wrong bytes and 4
   // a reader that is not at its end.
@@ -202,10 +289,13 @@
 
 TEST_CASE("random reads through a reader agree with std::string") {
   std::mt19937_64 rng(5);
-  for (int round = 0; round < 40; ++round) {
+  // External pieces handed to source cords, and those let go again.
+  int adopted = 0;
+  int released = 0;
+  for (int round = 0; round < 60; ++round) {
     std::string model;
     core::Cord source;
-    switch (round % 3) {
+    switch (round % 4) {
       case 0:
         source = MakeTreeCord(rng, 1 + rng() % 30, 1 + rng() % 3000, &model);
         break;
@@ -213,6 +303,12 @@
         model = RandomString(rng, 16 + rng() % 4000);
         source = core::Cord(model);  // a single flat
         break;
+      case 2: {
+        const int pieces = static_cast<int>(1 + rng() % 12);
+        source = MakeExternalCord(rng, pieces, 1 + rng() % 2000, &model, &released);
+        adopted += pieces;
+        break;
+      }
       default:
         source = MakeTreeCord(rng, 8, 600, &model);
         // From 4800 bytes this keeps 4700, dropping 37 at the front and 63 at the back, so both
@@ -233,13 +329,21 @@
       // The range includes 0, which must leave the position unchanged, and the exact remainder
       // when fewer than 6000 bytes are left. Lengths stop at 5999.
       const size_t n = rng() % std::min<size_t>(model.size() - pos + 1, 6000);
-      switch (rng() % 3) {
+      switch (rng() % 4) {
         case 0:
           reader.Skip(n);
           break;
         case 1:
           REQUIRE_EQ(std::string(reader.ReadCord(n)), model.substr(pos, n));
           break;
+        case 2: {
+          const size_t min_external = 1 + rng() % 2000;
+          StringSink sink(min_external, /*keep_loans=*/rng() % 2 == 0);
+          reader.CopyTo(&sink, n);
+          REQUIRE_EQ(sink.data, model.substr(pos, n));
+          REQUIRE(sink.LoansIntact());
+          break;
+        }
         default: {
           // Starting from a non-empty cord checks that CopyTo appends rather than replaces.
           core::Cord dest("x");
@@ -253,6 +357,8 @@
     }
     EXPECT(reader.Peek().empty());
   }
+  // Every cord and sink of the rounds is gone, so each piece has been released, and only once.
+  EXPECT_EQ(released, adopted);
 }
 
 }  // namespace
